bench_archive times the restore only without anyone following its progress. A restore that reports progress copies in parts, so its cost can differ, and the benchmark gives no figure for that or for how long a progress display would stand still. I want both figures for a restore of a changed catalog, printed beside the existing ones, whose names and meaning stay as they are.

`restoreOnce` calls `PripravObnovu` and `VymenKatalog` without their last argument, which in both is an optional `dao::Progress` that defaults to an empty function. This matters because `dao::CopyDatabase` and `dao::OverwriteDatabase` are documented to copy a part at a time when they have a progress to tell. The figures `restore` and `restore_of_the_same_data` therefore describe the restore without progress. A window that shows a progress bar probably takes the other way, and a slowdown there would go unnoticed.

Simply passing a progress in the existing measurement would be shorter, but it would change what `restore` and `restore_to_cp_ratio` mean and make them incomparable with earlier numbers. I keep those calls with an empty progress and measure the reporting restore as a series of its own. `restoreOnce` takes a pointer, `longestSilence`: null means the restore runs as today, and otherwise a progress function is passed to both steps. The update that makes the catalog differ from the backup moves into `restoreChanged`, so that both series start from the same kind of catalog and do the same work.

Total time alone does not tell whether a progress bar moves, so I also record the longest interval without a progress call. The interval has to include the stretch before the first call and the one after the last, because a user waits through those too. The timer therefore starts inside the timed work, after the `S_Grid` statements, and is read once more after `VymenKatalog` returns. Suppose a restore takes 200 ms and its calls come at 40 ms and 90 ms. Counting only between calls would give 50 ms, while the new lines give 110 ms, the wait from the last call to the end. If no call came at all, the result would be the whole 200 ms, which is the honest answer. The value is the worst over all the runs of that series, not a median, since one long standstill is what a user notices.

Under the present lines a run prints `restore`, `restore_of_the_same_data`, `restore_cp` and `restore_to_cp_ratio`. Under the new lines the same four names appear in the same order, with `restore_with_progress` in seconds and `restore_longest_silence` in milliseconds after `restore`. A script that picks figures by name keeps working, while one that counts lines would have to be checked. The reporting series runs before the same-data series, and each of its restores puts the backup's data back, so the same-data series still starts from a catalog equal to the backup.

The extra series lengthens the benchmark by one more median of restores. The progress function does little more than read and restart a timer, so it should hardly weigh on the time it measures. A check of the output should pin down that both new figures are present and that the silence of a run never exceeds that run's restore time. Comparing the printed silence with the printed median is not safe, because the silence may come from a slower run.

@@ -1,6 +1,7 @@
 // Figures for the catalog's copies: a backup to zaloha/ and a restore from it, each beside
-// copying the file with cp in the same run, and the conversion of a catalog that version
-// 3.1.0 wrote. bench_archive [--records N] [--upg PATH]
+// copying the file with cp in the same run, the restore also while it tells its progress,
+// and the conversion of a catalog that version 3.1.0 wrote.
+// bench_archive [--records N] [--upg PATH]
 #include "common/files.h"
 #include "dao.h"
 #include "data/archive.h"
@@ -74,25 +75,44 @@
         print("backup_to_cp_ratio", backup / cpBackup, "x");
 
         const QString backupFile = folder + QStringLiteral("/QIRData.mdb");
-        const auto restoreOnce = [&] {
+        // With longestSilence the restore tells its progress, and the longest time in ms
+        // without a call of it is kept there; the waits at the start and the end count too.
+        const auto restoreOnce = [&](double *longestSilence) {
             // The windows store their column layouts as they close, before every restore.
             db->Execute(QStringLiteral("delete from S_Grid"));
             db->Execute(QStringLiteral("insert into S_Grid (Tridit, Nazev, Zarovnani, ColWidth, ColName, GridName, Login) "
                                        "values (0, 'Název', 'L', 2400, 'Pol1c', 'frmPrehled_Sekce1', 'PC1')"));
+            QElapsedTimer sinceHeard;
+            const auto heard = [&] {
+                *longestSilence = std::max(*longestSilence, msSince(sinceHeard));
+                sinceHeard.start();
+            };
+            dao::Progress progress;
+            if (longestSilence)
+                progress = [&](qint64, qint64) { heard(); };
             return seconds([&] {
-                const QString prepared = PripravObnovu(backupFile, catalog, OSKAL_VERSION_MAJOR, OSKAL_VERSION_MINOR);
-                VymenKatalog(ws, db, prepared);
+                sinceHeard.start();
+                const QString prepared =
+                    PripravObnovu(backupFile, catalog, OSKAL_VERSION_MAJOR, OSKAL_VERSION_MINOR, progress);
+                VymenKatalog(ws, db, prepared, progress);
+                if (longestSilence)
+                    heard();
             });
         };
         // A record changed since the backup: the restore keeps the catalog and writes it.
-        const double restore = median([&] {
+        const auto restoreChanged = [&](double *longestSilence) {
             db->Execute(QStringLiteral("update Katalog set Pol1c='Změněno' where Inter=(select max(Inter) from Katalog)"));
-            return restoreOnce();
-        });
+            return restoreOnce(longestSilence);
+        };
+        const double restore = median([&] { return restoreChanged(nullptr); });
+        double silence = 0;  // the worst of all the runs
+        const double restoreTold = median([&] { return restoreChanged(&silence); });
         // The catalog holds the backup's data already: compared, nothing written.
-        const double restoreSame = median(restoreOnce);
+        const double restoreSame = median([&] { return restoreOnce(nullptr); });
         const double cpRestore = median([&] { return copyWithCp(backupFile, dir.filePath(QStringLiteral("cp.mdb"))); });
         print("restore", restore, "s");
+        print("restore_with_progress", restoreTold, "s");
+        print("restore_longest_silence", silence, "ms");
         print("restore_of_the_same_data", restoreSame, "s");
         print("restore_cp", cpRestore, "s");
         print("restore_to_cp_ratio", restore / cpRestore, "x");
